The check that `sendPing(false, 0)` does not wait for a pong runs against a server that answers, so it would still pass if the call did wait. Make it fail in that case, and confirm that the ping reaches the server.

`APingWaitsForItsPong` ends by calling `sendPing(false, 0)` and expecting true, under a comment saying that a written ping is enough. At that point the server still answers pings, as the `waitForPongs(pongsBefore + 1)` check just before it shows. A session that ignored the first argument and waited for the pong would get one and return true as well. The assertion therefore cannot separate the behaviour it describes from its opposite, and it never looks at whether the ping arrived.

The server has to stay silent for this call. The next test already does that with `afterUnreadAnswers(answer::silence())` on connection 0, so I use the same script here, after the answered ping has been checked. Measuring how long the call takes would be the other option, but a fast pong would hide a wait, and a time limit is fragile on a loaded machine. With silence the return value alone decides: a timeout below 1 means the session's own bound for unlimited waits, so a call that wrongly waits ends there and returns false.

Take `sendPing(false, 0)` on a session that wrongly waits. Under the present lines the pong comes, the result is true and the test passes. Under the new lines no pong comes, the result is false and the test fails. A correct session returns true in both. If the server has read two unread frames before the call, the test then expects a third, which also catches a call that returns true without writing anything.

The frame may reach the server after `sendPing` returns, so the count needs a bounded wait rather than an immediate comparison. `APingThatIsNotAnsweredFailsWithItsLine` already has such a wait inline. I move it into a fixture helper, `waitForUnreadFrames`, which both tests use with the same exact comparison. I take the starting count after the first pong has arrived, so the answered ping is already included in it.

@@ -21,6 +21,13 @@
     for (const ReceivedFrame& frame : server.frames()) count += frame.unread ? 1 : 0;
     return count;
   }
+
+  // True once the server has read exactly `count` unread frames (bounded): a ping may reach
+  // it only after the call that sent it has returned.
+  bool waitForUnreadFrames(std::size_t count) const {
+    return server.waitUntil(
+        [&](const std::vector<ReceivedFrame>&) { return unreadFrames() == count; });
+  }
 };
 
 TEST_F(QVSessionReceiveTest, APingWaitsForItsPong) {
@@ -28,8 +35,12 @@
   const int pongsBefore = listener.pongs();
   EXPECT_TRUE(session->sendPing(true, 3000));
   EXPECT_TRUE(listener.waitForPongs(pongsBefore + 1));
-  // Without waiting, a written ping is enough.
+  // Without waiting, a written ping is enough: the server does not answer this one, so a
+  // call that waited for its pong would fail.
+  server.setScript(0, ConnectionScript().afterUnreadAnswers(answer::silence()));
+  const std::size_t before = unreadFrames();
   EXPECT_TRUE(session->sendPing(false, 0));
+  EXPECT_TRUE(waitForUnreadFrames(before + 1));
 }
 
 TEST_F(QVSessionReceiveTest, APingThatIsNotAnsweredFailsWithItsLine) {
@@ -38,9 +49,7 @@
   const std::size_t before = unreadFrames();
   EXPECT_FALSE(session->sendPing(true, 300));
   EXPECT_TRUE(log.contains("pong is not received after timeout : 300"));
-  EXPECT_TRUE(server.waitUntil([&](const std::vector<ReceivedFrame>&) {
-    return unreadFrames() == before + 1;
-  }));
+  EXPECT_TRUE(waitForUnreadFrames(before + 1));
 }
 
 TEST_F(QVSessionReceiveTest, APingWaitWithoutALimitOfItsOwnEndsAtTheBound) {
